Some shortcut setting tests do not run against the files they name. The "empty" read case never leaves an empty file on disk, so it only repeats the "missing" one. A setting file of earlier versions, left in the home folder, can leak into the next test. The takeover test checks only that the former file still exists, and never opens a second editor, although it claims the value is taken over once.

Each test should start without either file, run against exactly the bytes it asks for, and verify what remains on disk afterwards, including the file that blocks the maker's folder.

The plainest fault is in writeRaw. It creates the parent folder and then passes the bytes to replaceWithData inside an ASSERT_TRUE. In JUCE, replaceWithData with a size of 0 does not write an empty file. It deletes the target and returns the result of that deletion, which is true when nothing stands there. The helper therefore reports success while the disk holds no file at all.

The "empty" case in the read test runs straight into this. Its bytes are "", so writeRaw gets size 0, no file appears, and the editor is built exactly as in the "missing" case. The word starts at 0 and is expected to stay at 0, so the test passes. A reader that turned a zero-length file into "off" would go unnoticed, because no zero-length file ever reaches it.

I fix this in the helper and not in the one case, because any caller that passes no bytes has the same problem. The helper deletes whatever stands at the setting path, calls create(), which makes the parent folder and an empty file, and calls replaceWithData only when size is above 0. It then asserts that the file exists and that getSize() equals the requested size. For "1\n" the result is the same two-byte file as today; for "" it is now a real file of 0 bytes.

The starting word matters for the empty file as well. Starting from 0, a reader that clears bit 0 and leaves bit 1 alone cannot be told from one that rejects the file. I keep the existing case and add one that starts from 1 and must stay at 1, with a twin for the missing file. If the empty text were parsed as a number and taken as off, the word would become 2, or at least lose bit 0, and the new case would fail.

A helper that plants the right file is only half of the answer, since the tests should also notice when the file is not the one they asked for. loadFileAsString is no help here, because it returns an empty string for an absent file too. I add a small function, textOrMissing, that returns the text of an existing file and the word "missing" otherwise. The read test already uses "missing" as its marker for no file, so it can compare the result directly with c.bytes. That also pins that opening an editor does not rewrite a file it rejects, such as the one with the carriage return.

The second fault is in the fixture. SetUp and TearDown delete only settingFile(). An editor also looks at the file of earlier versions while nothing stands at the new place, and that file lies under the user's home folder. ScopedDataHome redirects XDG_CONFIG_HOME and the shared folder, but not the home folder, so a former file survives from one test to the next.

The takeover test deletes the former file in its very last statement. If the test is left before that point, for instance by an exception while an editor is built, the file stays. With "1\n" left there, the next test that expects no setting file would take that value over: a word of 0 would become 3 instead of staying 0. The failure would then show up in a test that has nothing to do with the cause.

I considered pointing HOME at the scratch folder for the duration of each test. That would isolate the former file completely, but it changes an environment variable that other libraries in the process may read, and it is a larger step than the problem needs. Deleting both files in SetUp and TearDown is enough. The path comes from formerSettingFile, in the same way that settingFile() asks the program for the current path. The takeover test compares that function with its own local former path, so a wrong path would still be caught there. Its closing deletion, and the comment saying that TearDown does not cover this file, then have no purpose.

The third fault is that the takeover test claims more than it checks. The comment says that the former file is left as it was, but the expectation compares only existsAsFile() with whether the case had a former file. A takeover that truncated or rewrote the former file would pass. Comparing the text with c.formerBytes, or with "missing" when there is none, makes the check match the comment.

The word "once" in the test's name is not covered either, because each case opens a single editor. After that first opening I now write the opposite value into the former file and open another editor on a fresh processor whose word starts at 0. In the "former on, none new" case, the first opening gives 3 and leaves "1\n" at the new place. The former file then becomes "0\n", and the second opening must still give 3. If the former file were consulted again, the word would be 2.

The same step works for the invalid new file. There the new place holds "x", the expected word is 0, and the former file says "1\n", so a second look at it would give 3. Cases that end with no file at the new place skip this step, because a valid former file would rightly be taken over there. I also check that the former file still holds the opposite value afterwards, so that a failed write to it cannot make the step meaningless.

With a working empty file, the takeover table can gain the case where the new place holds zero bytes and the former file says "1\n". The declared rule is that the former value counts only while nothing stands at the new place, and an empty file does stand there. The word must stay 0 and the file must stay empty. Under the present helper this case could not be expressed: the new place would have no file, the value would be taken over, and the word would be 3.

Both openings need a VST3 processor, a starting word and a short-lived editor, so I put that sequence into wordAfterOpening in the fixture. It returns the word while the editor is still open, and the local order destroys the editor before the processor. The read test keeps its own editor, because it also inspects shortcutsButton.

The test with the blocked folder depends on a file it puts in the way, yet it never confirms that this file survived the attempt to save. If it had been replaced by a folder, the setting could have been written and the test would have passed without exercising a failed save. I check that it still reads "not a folder" before it is deleted. All of this stays within the tests: the expected words and texts already there remain, and the program's behaviour does not change.

@@ -19,8 +19,15 @@
     return ZelmoAudioProcessorEditor::getShortcutsPrefsFile ("ZELMO");
 }
 
-// Processors and editors built with a given wrapper type, the setting file
-// removed before and after each test.
+// A file's text, or "missing" when no file stands there. loadFileAsString gives an empty string for
+// an absent file too, which would make it look like an empty one.
+juce::String textOrMissing (const juce::File& file)
+{
+    return file.existsAsFile() ? file.loadFileAsString() : juce::String ("missing");
+}
+
+// Processors and editors built with a given wrapper type, the setting file and
+// the one of earlier versions removed before and after each test.
 class ShortcutSetting : public ::testing::Test
 {
 protected:
@@ -28,8 +35,17 @@
     // when the first delete happens.
     testenv::ScopedDataHome dataHome;
 
-    void SetUp() override { settingFile().deleteFile(); }
-    void TearDown() override { settingFile().deleteFile(); }
+    void SetUp() override { deleteSettingFiles(); }
+    void TearDown() override { deleteSettingFiles(); }
+
+    // An editor falls back on the former file while nothing stands at the new place, so a test that
+    // starts without a setting needs both gone. The former one lies under the user's home folder,
+    // which the scoped data home does not move.
+    static void deleteSettingFiles()
+    {
+        settingFile().deleteFile();
+        wexUiShortcuts::formerSettingFile ("ZELMO").deleteFile();
+    }
 
     // JUCE's AudioProcessor constructor picks up the wrapper type announced just before it, so the
     // type has to be set first. It is put back to undefined afterwards, or the next processor
@@ -43,11 +59,29 @@
     }
 
     // Takes an explicit size so that the exact bytes reach the file, with no line-end conversion.
-    // The folder is created first because a fresh data home may not have it yet.
+    // create() makes the folder as well, which a fresh data home may not have yet. It also makes
+    // the empty file: replaceWithData deletes its target and reports success when the size is 0.
     static void writeRaw (const char* bytes, size_t size)
     {
-        settingFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingFile().replaceWithData (bytes, size));
+        const auto file = settingFile();
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        if (size > 0)
+        {
+            ASSERT_TRUE (file.replaceWithData (bytes, size));
+        }
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
+    }
+
+    // Opens an editor on a fresh processor whose word starts at wordBefore, and gives the word as
+    // the opening leaves it. Both are gone again when this returns, the editor first.
+    static int wordAfterOpening (int wordBefore)
+    {
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+        processor->uiShortcutsFlags.store (wordBefore);
+        ZelmoAudioProcessorEditor editor (*processor);
+        return processor->uiShortcutsFlags.load();
     }
 };
 
@@ -83,6 +117,7 @@
         { "former off, none new", "0\n", nullptr, 2, "0\n" },
         { "new file decides", "1\n", "0\n", 2, "0\n" },
         { "invalid new file still decides", "1\n", "x", 0, "x" },
+        { "empty new file still decides", "1\n", "", 0, "" },
         { "invalid former file", "yes", nullptr, 0, nullptr },
         { "neither", nullptr, nullptr, 0, nullptr },
     };
@@ -97,25 +132,25 @@
         if (c.currentBytes != nullptr)
             writeRaw (c.currentBytes, std::strlen (c.currentBytes));
 
-        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        // A new processor starts with the word at 1; clearing it to 0 makes a word that no file
-        // has touched tell itself apart from one that was set.
-        processor->uiShortcutsFlags.store (0);
-        {
-            ZelmoAudioProcessorEditor editor (*processor);
-            EXPECT_EQ (processor->uiShortcutsFlags.load(), c.wordAfter);
-        }
-
+        // A new processor starts with the word at 1; starting from 0 instead makes a word that no
+        // file has touched tell itself apart from one that was set.
+        EXPECT_EQ (wordAfterOpening (0), c.wordAfter);
+        EXPECT_EQ (textOrMissing (settingFile()), c.currentAfter != nullptr ? c.currentAfter : "missing");
+        // The former file is left as it was, down to its bytes.
+        EXPECT_EQ (textOrMissing (former), c.formerBytes != nullptr ? c.formerBytes : "missing");
+
+        // With nothing at the new place, a valid former file would still be taken over.
         if (c.currentAfter == nullptr)
-            EXPECT_FALSE (settingFile().exists());
-        else
-            EXPECT_EQ (settingFile().loadFileAsString(), c.currentAfter);
-        // The former file is left as it was.
-        EXPECT_EQ (former.existsAsFile(), c.formerBytes != nullptr);
-    }
-    // TearDown removes the file at the new place but not this one, which lies under the user's
-    // home folder.
-    former.deleteFile();
+            continue;
+
+        // A file stands at the new place now, so a former file that says the opposite has no say
+        // when the next editor opens, and both files keep their bytes.
+        const juce::String opposite ((c.wordAfter & 1) != 0 ? "0\n" : "1\n");
+        testenv::writeTextFile (former, opposite);
+        EXPECT_EQ (wordAfterOpening (0), c.wordAfter);
+        EXPECT_EQ (textOrMissing (settingFile()), c.currentAfter);
+        EXPECT_EQ (textOrMissing (former), opposite);
+    }
 }
 
 TEST_F (ShortcutSetting, TheFileIsReadWhenAnEditorIsBuilt)
@@ -140,6 +175,9 @@
         { "word", "yes\n", 0, 0 },
         { "other digit", "2\n", 1, 1 },
         { "empty", "", 0, 0 },
+        // From 1 as well: an empty or absent file taken for "off" would clear bit 0.
+        { "empty, on before", "", 1, 1 },
+        { "missing, on before", "missing", 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -156,6 +194,9 @@
         EXPECT_EQ (processor->uiShortcutsFlags.load(), c.wordAfter);
         // The button follows bit 0 alone, so 1 and 3 both show as on, 0 and 2 as off.
         EXPECT_EQ (editor.shortcutsButton.getToggleState(), (c.wordAfter & 1) != 0);
+        // Reading changes nothing on disk, so what stands there is still what the case asked for,
+        // with an empty file told apart from a missing one.
+        EXPECT_EQ (textOrMissing (settingFile()), c.bytes);
     }
 }
 
@@ -274,6 +315,10 @@
         EXPECT_FALSE (secondEditor.shortcutsButton.getToggleState());
     }
 
+    // The blocking file outlasted the attempt to save, so the change above reached the editors
+    // without a setting file.
+    EXPECT_EQ (textOrMissing (folder), "not a folder");
+
     // The blocking file has to go first, or the moved folder could not take its name back.
     folder.deleteFile();
     if (hadFolder)
